A JPEG made by the album service says nothing about how it was made. Its comment padding is one repeated letter, which many seeds share, and the seed often comes from a random generator. Someone holding such a file therefore cannot tell which size and seed to ask for to get it again.

The padding should start with readable text giving the requested size and the seed. File sizes and pictures must stay as they are. Where the padding has no room for the whole text, it should stay plain filler rather than show a cut number.

`makeJpeg` brings a small picture up to the requested size by inserting comment segments. Each segment is the bytes FF FE, a two-byte length and a payload, and today the payload is `filler` repeated `payload` times. `filler` is `char('a' + seed % 26)`, so the only trace of the arguments in the padding is one of 26 letters. That is too little to identify a file, because seeds 7 and 33 both give 'h'.

This matters because of where the seeds come from. The service's main program passes `random.generate()`, and the service class hashes the event and photo identifiers for photos added without bytes. In neither case does a person choose the number. If a client mishandles one particular photo, the useful next step is to build that same photo again in a small test, and for that the size and the seed are needed. The padding is a natural place for them, since it already exists and its content is arbitrary.

I want the first comment segment to begin with a line that reads like the call itself, such as `album-service makeJpeg(2000000, 7)`, followed by a newline and then the usual filler. Writing it as a call makes the order of the two numbers obvious, and the newline keeps the seed apart from the letters after it. A tool that prints JPEG comments, or a plain text search in the file, is enough to read it. I could also draw the seed into the picture, but that would change the pixels and the encoded size. Logging it when the file is made would not help someone who has only the file.

The arithmetic of the loop has to stay untouched, because it is what makes the total come out exact. The label therefore takes its bytes out of `payload` instead of adding to it. The segment writing moves into a helper, `appendComment`, which receives the final payload size, writes the header with `payload + 2` as the length, and fills what the label leaves free. The loop still subtracts `segmentHead + payload` from `padding`, so the number of segments and their lengths do not change.

For size 2000000 and seed 7, the first segment has room for the maximum payload of 65533 bytes. At present those are 65533 letters 'h'. With the label they are 35 bytes of text, newline included, and then 65498 letters 'h'. The length field is 65535 in both cases. Seed 33 keeps the same filler, but its label ends in `33)`, so the two files can now be told apart by their padding.

The edge case is a small amount of padding. With 20 bytes to fill, the payload is 16 bytes and the label cannot fit. Cutting it would leave part of a number that looks like a complete one, which is worse than no label, so `appendComment` writes it whole or not at all, and those 16 bytes stay filler. When the function returns the bare picture there is no comment segment, hence no label either.

Only the first segment needs the text, so the loop clears `label` after the first pass. Repeating it in every segment would add nothing for a reader. The bytes of padded files do change, so any check that compares them with a stored copy would notice; I think that is unlikely, as comparing with the output of the same call is simpler. Making a file again byte for byte also presumes the same JPEG encoder, which a label cannot guarantee.

A test should pin down that a large file still has exactly the requested size, that it contains the label once with the right two numbers, and that it decodes to the same image as the bare picture for that seed. A second case should ask for a size just a few bytes above the bare picture's and check that the size is exact and no part of the label appears.

@@ -31,6 +31,31 @@
     return bytes;
 }
 
+// What the padding starts with: the call that makes this file again.
+QByteArray commentLabel(qsizetype approximateSize, quint32 seed) {
+    QByteArray label("album-service makeJpeg(");
+    label.append(QByteArray::number(approximateSize));
+    label.append(", ");
+    label.append(QByteArray::number(seed));
+    label.append(")\n");
+    return label;
+}
+
+// Appends one comment segment with a payload of exactly that many bytes: the label, then
+// the filler. A label that does not fit whole is left out: a cut number would mislead.
+void appendComment(QByteArray& jpeg, qsizetype payload, const QByteArray& label, char filler) {
+    const qsizetype length = payload + 2; // the length field counts itself
+    jpeg.append('\xFF');
+    jpeg.append('\xFE');
+    jpeg.append(char(length >> 8));
+    jpeg.append(char(length & 0xFF));
+    if (label.size() <= payload) {
+        jpeg.append(label);
+        payload -= label.size();
+    }
+    jpeg.append(payload, filler);
+}
+
 } // namespace
 
 QByteArray AlbumService::makeJpeg(qsizetype approximateSize, quint32 seed) {
@@ -42,7 +67,8 @@
         return picture;
 
     // Comment segments go after the JFIF APP0 segment (right after SOI when there is none),
-    // so the file stays a JPEG that every decoder reads.
+    // so the file stays a JPEG that every decoder reads. The first one starts with the size
+    // and the seed in plain text, when it has room for them.
     qsizetype insertAt = 2;
     if (picture.size() > 6 && uchar(picture[2]) == 0xFF && uchar(picture[3]) == 0xE0)
         insertAt = 4 + ((uchar(picture[4]) << 8) | uchar(picture[5]));
@@ -51,18 +77,15 @@
     jpeg.reserve(approximateSize);
     jpeg.append(picture.constData(), insertAt);
     const char filler = char('a' + seed % 26);
+    QByteArray label = commentLabel(approximateSize, seed);
     while (padding >= segmentHead) {
         // Never leave less than one segment head over, so the total comes out exact.
         qsizetype payload = std::min(maxPayload, padding - segmentHead);
         const qsizetype left = padding - segmentHead - payload;
         if (left > 0 && left < segmentHead)
             payload -= segmentHead;
-        const qsizetype length = payload + 2;
-        jpeg.append('\xFF');
-        jpeg.append('\xFE');
-        jpeg.append(char(length >> 8));
-        jpeg.append(char(length & 0xFF));
-        jpeg.append(payload, filler);
+        appendComment(jpeg, payload, label, filler);
+        label.clear(); // the first segment alone carries it
         padding -= segmentHead + payload;
     }
     jpeg.append(picture.constData() + insertAt, picture.size() - insertAt);
